The page check in PagesKeepTheirTextOnThePage takes its limits from the exporter's own page set-up, so a wrong box there moves the limits along with the text. It also says nothing of what /Rotate 90 or 270 does to width and height, and neither of those cases has text that would tell the two sides apart. Runs the page gathers as turned text are not checked. Hold upright and turned runs to the page size a reader should see, stated independently of the exporter, and cover text far across pages turned by 90 and 270, including one with an offset crop box.

The position check in this test reads `currentPageSetup()` from the exporter's page parser and compares each run's `ctmInfo.bottomLeft` with `setup.cropBox.size`. Both sides of that comparison therefore come from the code being tested. If the set-up picked the media box of the offset crop page by mistake, the limits would grow to 1000 by 1000 and the check would become easier to satisfy, exactly when it should fail. The test knows the right answer from the PDF it writes by hand, but it never states it.

The second problem is rotation. The flow-text types put all run geometry in page display space: points, with the origin at the page's top-left and y downwards. On a page with /Rotate 90 or 270 the displayed page is as wide as the box is high. The present loop compares x with the crop box's width and y with its height, without looking at the rotation. Going by its name, `cropBox` is probably the box as the PDF gives it, before turning, in which case the two limits are the wrong way round for those pages. If the set-up does turn it, the test still relies on the exporter to have done so correctly.

The existing cases cannot show this. In "rotate 90" the text starts at (300, 100) on a 612 by 792 page, which displays at about 100 across and 300 down. In "rotate 270 offset" it starts at (300, 600) in a box whose lower-left corner is (-50, -50), which displays at about 142 across and 262 down. Both points fit inside 612 by 792 and inside 792 by 612, so the check passes whichever way the sides are read.

The third gap is which runs are looked at. The loop visits `allRunTextArray` only, while the page also keeps `turnedRunTextArray` for text set vertically or at an angle. Four of the cases tilt a line by 2 degrees each way and mirror another. Which of these lines the capture treats as turned is its own decision and probably depends on a tolerance, so the test should not assume one. Any line that lands in the second array currently has no position check at all.

I give each `PageCase` a `display` size, written out next to the boxes it follows from: 612 by 792 for the plain page, 600 by 800 for the negative origin, 400 by 600 for the offset crop, 792 by 612 for the pages turned by 90 and 270, and 3000 by 4000 for the oversized one. The 180 page keeps 612 by 792, because a half turn swaps no sides. These are small numbers that a reader can verify from the same row.

I could instead compute the size from `Page::box` and `Page::rotation`. That would bypass the page set-up, but it would still rest on engine code that the exporter probably uses too, and the test would repeat the swap it is meant to verify. Swapping `setup.cropBox` inside the loop is worse, since it depends on how the set-up stores the box. A literal in the table avoids both.

The comparison moves into a helper, `ExpectRunsOnPage`, because it now has to run over two arrays with the same limits. It keeps the four comparisons and the one-point tolerance, and it keeps the trace with the run's text, so a failure still names the word, and the surrounding trace still names the case. The old comment described the offset crop as 0–600 "up", which contradicts display space, so the new one says down and also gives the turned version of the same box.

Three new cases make the longer side matter. With /Rotate 90 on the 612 by 792 page, text starting at (300, 700) displays at about 700 across and 300 down. Against an unturned width of 612 the present limit is 613, so correctly placed text would be refused; with a `display` width of 792 the limit is 793 and it is accepted. The reverse error matters as much. A run wrongly placed 700 down on that page passes a limit of 793 taken from the unturned height, and fails the new limit of 613.

The second new case turns the offset crop by 90. The crop box spans x 200–600 and y 300–900, so text at (300, 800) is 100 and 500 from its lower-left corner and displays at about 500 across and 100 down, on a page 600 wide and 400 high. This combines a crop box smaller than the media box with the swap, which no present case does. The third case is the 270 page with text at (300, 50), which displays at about 692 across and 262 down. In all three the word runs towards the right edge on screen and is short enough at 12 points to end before it.

I do not assert how many runs each array holds. How the capture splits strings into runs is its own business, and whether the page still keeps its runs once it has been written has to be checked before such a count could be relied on. The comparison of the text file with the expected words stays, and it is what requires each word to reach the output.

Nothing outside the test needs to change: `papyrant()`, `currentPage()` and both run arrays are public already. The helper names `std::vector` in its signature, so I include `<vector>` directly. For unturned pages the limits have the same values as a correct crop box gives, so the check there is as strict as before, and it no longer moves when the exporter gets the box wrong.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <vector>
 
 #include "FlowTextTestSupport.h"
 #include "flowtext/VQFlowTextPDFExporter.h"
@@ -31,9 +32,25 @@
 struct PageCase {
   const char* name;
   std::string boxes;
+  vq::Size display;  // the crop box's size as the reader sees it, turned by /Rotate
   std::string content;
   std::string text;  // the plain-text output without white space
 };
+
+// Each run's bottom-left must fall on the page as the reader sees it, with a point to spare.
+// Positions are in display space: they count from the top-left corner of the crop box (not the
+// media box) once /Rotate has turned it, x to the right and y down. For the offset crop that is
+// 0–400 across and 0–600 down; the same box under /Rotate 90 is 0–600 across and 0–400 down.
+void ExpectRunsOnPage(const std::vector<vq::flowtext::VQFlowTextRunText>& runs, const vq::Size& display) {
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.runText);
+    const auto p = run.ctmInfo.bottomLeft;
+    EXPECT_GE(p.x, -1);
+    EXPECT_GE(p.y, -1);
+    EXPECT_LE(p.x, display.width + 1);
+    EXPECT_LE(p.y, display.height + 1);
+  }
+}
 
 TEST(VQFlowTextPDFExporter, PagesKeepTheirTextOnThePage) {
   // The first line is upright. The second is turned about 2° clockwise, since 0.99939 and 0.0349
@@ -52,20 +69,30 @@
   };
   // Every position lies inside its case's crop box; for example, the offset crop spans x 200–600
   // and y 300–900, and content(250, 850) sets lines from 850 down to 730.
+  // The display size is written out by hand and not asked of the exporter, whose reading of the
+  // boxes is under test; /Rotate 90 and 270 swap the crop box's sides.
   const PageCase cases[] = {
-      {"plain", "/MediaBox [0 0 612 792]", content(72, 700), "HelloTiltedLiftedMirror"},
-      {"negative crop origin", "/MediaBox [-300 -400 300 400] /CropBox [-300 -400 300 400]", content(-250, 300),
-       "HelloTiltedLiftedMirror"},
-      {"offset crop", "/MediaBox [0 0 1000 1000] /CropBox [200 300 600 900]", content(250, 850),
+      {"plain", "/MediaBox [0 0 612 792]", {612, 792}, content(72, 700), "HelloTiltedLiftedMirror"},
+      {"negative crop origin", "/MediaBox [-300 -400 300 400] /CropBox [-300 -400 300 400]", {600, 800},
+       content(-250, 300), "HelloTiltedLiftedMirror"},
+      {"offset crop", "/MediaBox [0 0 1000 1000] /CropBox [200 300 600 900]", {400, 600}, content(250, 850),
        "HelloTiltedLiftedMirror"},
       // Text turned against the page's /Rotate reads upright on screen.
-      {"rotate 90", "/MediaBox [0 0 612 792] /Rotate 90", "BT /F1 12 Tf 0 1 -1 0 300 100 Tm (Upright) Tj ET",
-       "Upright"},
-      {"rotate 180", "/MediaBox [0 0 612 792] /Rotate 180", "BT /F1 12 Tf -1 0 0 -1 300 100 Tm (Upright) Tj ET",
-       "Upright"},
-      {"rotate 270 offset", "/MediaBox [-50 -50 562 742] /Rotate 270",
+      {"rotate 90", "/MediaBox [0 0 612 792] /Rotate 90", {792, 612},
+       "BT /F1 12 Tf 0 1 -1 0 300 100 Tm (Upright) Tj ET", "Upright"},
+      // The "far right" cases start further across the screen than the page's shorter side is
+      // long: at 700 of 792, 500 of 600 and 692 of 792.
+      {"rotate 90 far right", "/MediaBox [0 0 612 792] /Rotate 90", {792, 612},
+       "BT /F1 12 Tf 0 1 -1 0 300 700 Tm (Upright) Tj ET", "Upright"},
+      {"rotate 90 offset crop far right", "/MediaBox [0 0 1000 1000] /CropBox [200 300 600 900] /Rotate 90",
+       {600, 400}, "BT /F1 12 Tf 0 1 -1 0 300 800 Tm (Upright) Tj ET", "Upright"},
+      {"rotate 180", "/MediaBox [0 0 612 792] /Rotate 180", {612, 792},
+       "BT /F1 12 Tf -1 0 0 -1 300 100 Tm (Upright) Tj ET", "Upright"},
+      {"rotate 270 offset", "/MediaBox [-50 -50 562 742] /Rotate 270", {792, 612},
        "BT /F1 12 Tf 0 -1 1 0 300 600 Tm (Upright) Tj ET", "Upright"},
-      {"oversized", "/MediaBox [0 0 3000 4000]", content(100, 3800), "HelloTiltedLiftedMirror"},
+      {"rotate 270 offset far right", "/MediaBox [-50 -50 562 742] /Rotate 270", {792, 612},
+       "BT /F1 12 Tf 0 -1 1 0 300 50 Tm (Upright) Tj ET", "Upright"},
+      {"oversized", "/MediaBox [0 0 3000 4000]", {3000, 4000}, content(100, 3800), "HelloTiltedLiftedMirror"},
   };
   vqtest::ScratchDir dir;
   for (const auto& c : cases) {
@@ -82,18 +109,10 @@
     exporter->toTotalPages = 1;
     exporter->convertPDFBegin(dest.string(), document);
     ASSERT_TRUE(exporter->convertPDFPage(document->page(1), 1, 1));
-    const auto& setup = exporter->pageParser()->currentPageSetup();
-    for (const auto& run : exporter->papyrant()->currentPage().allRunTextArray) {
-      SCOPED_TRACE(run.runText);
-      // Each run's bottom-left must fall within the crop box's size, with a point to spare.
-      // Positions therefore count from the crop box's corner, not the media box's; for the offset
-      // crop that is 0–400 across and 0–600 up.
-      const auto p = run.ctmInfo.bottomLeft;
-      EXPECT_GE(p.x, -1);
-      EXPECT_GE(p.y, -1);
-      EXPECT_LE(p.x, setup.cropBox.size.width + 1);
-      EXPECT_LE(p.y, setup.cropBox.size.height + 1);
-    }
+    // Text the page gathers apart, as turned, is held to the same page as its upright text.
+    const auto& page = exporter->papyrant()->currentPage();
+    ExpectRunsOnPage(page.allRunTextArray, c.display);
+    ExpectRunsOnPage(page.turnedRunTextArray, c.display);
     exporter->convertPDFEnd(document);
     std::string text;
     // White space is dropped, so only the words and their order are compared.
